The test of what listeners may do with an announced object never lets a listener act on a renderer's removal, so such a case would pass with nobody reacting. It also leaves out a listener that takes the object over by giving it another parent, although the registry promises to delete nothing then. Objects deleted while their addition is announced are checked for sources and renderers only by the signal, not by whether the registry still hands them out. Please cover these for sources, renderers and playlists, and make a case fail when its listener did not act.

The test runs one object named x through one announcement and lets a listener interfere. In the removal branch, the listener react is connected to the id form of sourceRemoved and to the pointer form of playlistRemoved. Nothing connects it to rendererRemoved. The data agrees with that: every row for a removal names a source or a playlist, and the only renderer row is the one deleted while it is added.

That gap is worse than a missing row, because adding the row alone would not close it. Take a renderer row with onAdd false and deletes true. Under the present lines, remove() takes the renderer out, the log reads "-renderer(x,X)", and nobody calls react at all. The registry then deletes the renderer itself, so x is destroyed once. The row would pass although the listener it describes never did anything.

So the first need is the missing connection, and the second is proof that the listener ran. I connect react to the id form of rendererRemoved, because removeExtension() is documented to announce only that form. I also count the calls of react and expect exactly one. With the same renderer row, the count is 0 without the connection and 1 with it, so the row can no longer pass by accident.

One is the right count for the existing rows as well. Each expected log contains the signal that triggers react a single time: "+source*" for the source additions, "-source(x,X)" for the source removals and "-playlist*" for the playlist removals. When the listener asks the registry to remove x again, the expected log shows no second announcement, so react is not entered a second time either.

The next weakness is in look. It asks for x as a source or a playlist, never as a renderer, and for sources it hears only the id form of sourceRemoved. The row for a source deleted while it is added produces "+source*;-source*", which contains no id form of the removal. Its listed value is therefore the empty string, and it would be the same empty string if the registry still handed out the half-destroyed source at that moment.

RovaInternalRegistry documents that an object destroyed by somebody else leaves the registry at once and is never handed out again. I want the test to pin that down, so look also hears the pointer forms of sourceRemoved and rendererRemoved and includes renderer() among its lookups. For the source deleted while added, listed changes from empty to "0". The renderer row changes in the same way, and a new playlist row expects "0" too.

The promise covers the lists as much as the lookups by id, so look checks both. It records "1" when a lookup finds x, and "0" when no lookup finds x and all three lists are empty. If a list still holds something that no lookup finds, it records "listed only", which no row expects. I test the lists for emptiness instead of searching them for object, because the pointer may already be dangling by then.

I deliberately do not let look hear the id form of rendererRemoved. The rows for sources expect "1" during the corresponding signal, and renderers probably behave alike, but the interface description does not say what renderer() answers at that moment. A test should not turn my guess into a requirement. The renderer rows without a pointer form therefore keep an empty listed value, and a comment says why it is empty.

That empty value still carries information. If deleting the renderer during its removal wrongly caused a pointer-form announcement, look would hear it and add an entry, and the log would gain "-renderer*". Both comparisons would then fail. The renderer rows thus check that an explicit removal stays in the id form, whether the listener removes the renderer again or deletes it.

The third gap is the take-over. The description of removePlaylist() allows a listener to give the playlist another parent, after which the registry deletes nothing, and removeExtension() refers to the same rule. The present deletes column is a bool, so it can only choose between deleting the object and asking the registry to remove it. I replace it with a text column named reaction, holding "remove", "delete" or "take".

A second bool beside deletes would also work, but it would permit a row that both deletes and takes the object, which makes no sense. A separate test function would have to repeat the logger, the lookups and the connections. One column with three words keeps each row readable and reuses everything that already observes the removal. The old rows keep their meaning: true becomes "delete" and false becomes "remove".

A take-over row needs its own ending, because x must survive the removal. For a playlist, react calls setParent() with taker during the pointer form, and the expected log stays "-playlist*;-playlist(x,X)". The expected listed value is "1;1", as in the row where the playlist is removed again, since changing the parent does not unregister an object. Afterwards destroyed() must be empty and the parent must be taker.

Only then does the test delete the object itself, before it compares the log. This order matters: if the registry still held x after the removal, the deletion would add a pointer-form announcement and the comparison would fail. It also lets the existing check that x is destroyed exactly once apply to these rows unchanged. Should an earlier check fail and return, taker is a local QObject and deletes its child, so nothing leaks.

I add the take-over only for removals, because the description grants it there and says nothing similar about a listener of an addition. The name of the test function stays, since people may select it on the command line. Two comments need mending, however: the one that says how a listener gets rid of the object, and the one that sums up what must hold whatever the listener does. The registry itself needs no change, because every new expectation rests on its documented behaviour or on a check that exists already.

@@ -266,38 +266,51 @@
         QVERIFY(registry()->sources().isEmpty() && registry()->renderers().isEmpty() && registry()->playlists().isEmpty());
     }
 
-    // Each row names a kind, when the listener acts, and how it gets rid of the object. For
+    // Each row names a kind, when the listener acts, and what it does with the object. For
     // example, in "playlist deleted while removed" the pointer-form removal sees x still listed
     // ("1"), the listener deletes it, and the id-form removal then sees it gone ("0").
     void shouldLetListenersRemoveOrDeleteWhatIsAnnounced_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("onAdd"); // the listener hears the addition, else the removal
-        QTest::addColumn<bool>("deletes"); // it deletes the object, else has the registry remove it
+        // "remove": it has the registry remove the object. "delete": it deletes the object itself.
+        // "take": it gives the object another parent, and the registry must not delete it.
+        QTest::addColumn<QString>("reaction");
         QTest::addColumn<QString>("log");
-        QTest::addColumn<QString>("listed"); // still in the registry during each removal signal that names it
+        // What look finds during each removal signal it hears: "1" while x is still handed out,
+        // "0" once it is gone.
+        QTest::addColumn<QString>("listed");
         // Removed during sourceAdded: the id form of the addition never fires, and the removal
         // still finds x listed.
-        QTest::newRow("source removed while added") << "source" << true << false << "+source*;-source(x,X)" << "1";
+        QTest::newRow("source removed while added") << "source" << true << "remove" << "+source*;-source(x,X)" << "1";
         // Deleted during sourceAdded: the removal comes out in the pointer form only, like any
-        // deletion from elsewhere. look is tied only to the id-form sourceRemoved, so listed stays
-        // empty.
-        QTest::newRow("source deleted while added") << "source" << true << true << "+source*;-source*" << "";
-        QTest::newRow("renderer deleted while added") << "renderer" << true << true << "+renderer*;-renderer*" << "";
-        QTest::newRow("playlist removed while added") << "playlist" << true << false << "+playlist*;-playlist*;-playlist(x,X)" << "1;1";
-        QTest::newRow("source removed again while removed") << "source" << false << false << "-source(x,X)" << "1";
-        QTest::newRow("source deleted while removed") << "source" << false << true << "-source(x,X)" << "1";
-        QTest::newRow("playlist removed again while removed") << "playlist" << false << false << "-playlist*;-playlist(x,X)" << "1;1";
-        QTest::newRow("playlist deleted while removed") << "playlist" << false << true << "-playlist*;-playlist(x,X)" << "1;0";
+        // deletion from elsewhere. x is forgotten by then, so nobody is handed an object that is
+        // in its destructor.
+        QTest::newRow("source deleted while added") << "source" << true << "delete" << "+source*;-source*" << "0";
+        // look does not hear the id form of rendererRemoved, because what renderer() answers
+        // during it is not documented. listed stays empty where that is the only removal signal.
+        QTest::newRow("renderer removed while added") << "renderer" << true << "remove" << "+renderer*;-renderer(x,X)" << "";
+        QTest::newRow("renderer deleted while added") << "renderer" << true << "delete" << "+renderer*;-renderer*" << "0";
+        QTest::newRow("playlist removed while added") << "playlist" << true << "remove" << "+playlist*;-playlist*;-playlist(x,X)" << "1;1";
+        QTest::newRow("playlist deleted while added") << "playlist" << true << "delete" << "+playlist*;-playlist*" << "0";
+        QTest::newRow("source removed again while removed") << "source" << false << "remove" << "-source(x,X)" << "1";
+        QTest::newRow("source deleted while removed") << "source" << false << "delete" << "-source(x,X)" << "1";
+        QTest::newRow("source taken while removed") << "source" << false << "take" << "-source(x,X)" << "1";
+        QTest::newRow("renderer removed again while removed") << "renderer" << false << "remove" << "-renderer(x,X)" << "";
+        QTest::newRow("renderer deleted while removed") << "renderer" << false << "delete" << "-renderer(x,X)" << "";
+        QTest::newRow("renderer taken while removed") << "renderer" << false << "take" << "-renderer(x,X)" << "";
+        QTest::newRow("playlist removed again while removed") << "playlist" << false << "remove" << "-playlist*;-playlist(x,X)" << "1;1";
+        QTest::newRow("playlist deleted while removed") << "playlist" << false << "delete" << "-playlist*;-playlist(x,X)" << "1;0";
+        QTest::newRow("playlist taken while removed") << "playlist" << false << "take" << "-playlist*;-playlist(x,X)" << "1;1";
     }
 
     // Whatever the listener does, the object must be deleted exactly once and the registry must
-    // end up empty.
+    // end up empty. An object the listener took over is left for its new owner to delete.
     void shouldLetListenersRemoveOrDeleteWhatIsAnnounced()
     {
         QFETCH(QString, kind);
         QFETCH(bool, onAdd);
-        QFETCH(bool, deletes);
+        QFETCH(QString, reaction);
         QFETCH(QString, log);
         QFETCH(QString, listed);
         auto* r = registry();
@@ -313,9 +326,19 @@
                                          : r->addPlaylist(static_cast<RovaPlaylist*>(object));
         };
         const auto remove = [&] { kind == u"playlist"_s ? r->removePlaylist(u"x"_s) : r->removeExtension(u"x"_s); };
-        // Either deletes the object outright or asks the registry to remove it, according to the
-        // row.
-        const auto react = [&] { deletes ? delete object : remove(); };
+        QObject taker; // the new parent in the "take" rows
+        int reactions = 0;
+        // Does what the row says. The calls are counted, so a row whose listener is never called
+        // fails.
+        const auto react = [&] {
+            ++reactions;
+            if (reaction == u"delete"_s)
+                delete object;
+            else if (reaction == u"take"_s)
+                object->setParent(&taker);
+            else
+                remove();
+        };
         // For removal rows, the object is added before any logger or listener exists, so its
         // addition is not logged.
         if (!onAdd)
@@ -324,9 +347,16 @@
         // causes.
         AnnouncementLog announcements(r); // hears everything before the listener
         QStringList seen;
-        // Records whether x is still found as a source or a playlist. No renderer lookup is made,
-        // so renderer rows never add to seen.
-        const auto look = [&] { seen << (r->source(u"x"_s) || r->playlist(u"x"_s) ? u"1"_s : u"0"_s); };
+        // Records whether x is still found as any kind. An object that no lookup finds but a list
+        // still holds gets an entry of its own, which no row expects.
+        const auto look = [&] {
+            const bool found = r->source(u"x"_s) || r->renderer(u"x"_s) || r->playlist(u"x"_s);
+            const bool empty = r->sources().isEmpty() && r->renderers().isEmpty() && r->playlists().isEmpty();
+            seen << (found ? u"1"_s : empty ? u"0"_s : u"listed only"_s);
+        };
+        // The pointer forms announce a source or renderer that somebody else deleted.
+        connect(r, qOverload<const RovaSource*>(&RovaRegistry::sourceRemoved), this, look);
+        connect(r, qOverload<const RovaRenderer*>(&RovaRegistry::rendererRemoved), this, look);
         connect(r, qOverload<const QString&, const QString&>(&RovaRegistry::sourceRemoved), this, look);
         connect(r, qOverload<const QString&, const QString&>(&RovaRegistry::playlistRemoved), this, look);
         connect(r, qOverload<const RovaPlaylist*>(&RovaRegistry::playlistRemoved), this, look);
@@ -339,8 +369,17 @@
             QVERIFY(!add()); // it did not stay
         } else {
             connect(r, qOverload<const QString&, const QString&>(&RovaRegistry::sourceRemoved), this, react);
+            connect(r, qOverload<const QString&, const QString&>(&RovaRegistry::rendererRemoved), this, react);
             connect(r, qOverload<const RovaPlaylist*>(&RovaRegistry::playlistRemoved), this, react);
             remove();
+        }
+        QCOMPARE(reactions, 1);
+        if (reaction == u"take"_s) {
+            // The registry let go of the object without deleting it.
+            QCOMPARE(destroyed(), QString());
+            QCOMPARE(object->parent(), &taker);
+            // Its later end is no longer the registry's business, so the log below must not show it.
+            delete object;
         }
         QCOMPARE(announcements.text(), log);
         QCOMPARE(seen.join(u';'), listed);
